The layout tests check where fields land in memory and that written values read back at their raw offsets. They say nothing about enum fields or `uint64` fields, although the world builder accepts `uint64`, `enum8`, `enum32` and `enum64` as kinds. A mistake in an enum's size or alignment would move the fields after it, unnoticed by these tests.

Please cover enums as class fields, as function parameters and as array elements (one enum width is enough there), and include all four kinds in the test that claims to write every kind through the world.

The test `EveryKindWrittenThroughTheWorldReadsBackAtItsRawOffset` promises more than it delivers. Its `Holder` class ends with `Target` and `Pay`, the values passed to `NewObject` end with the same two fields, and so do the raw checks. I find no `uint64` field there and no enum field. `World` accepts `uint64`, `enum8`, `enum32` and `enum64` as kinds, so the name of the test is not true for those four.

The enum kinds matter more than plain numbers because an enum is a separate property class wrapped around a number. `FEnumProperty` owns an underlying numeric property and is documented to have that property's size and to sit at the same address. So there are two descriptions of the same bytes, and they can drift apart. If the wrapper reported 4 bytes for an `enum8`, the next field would be laid out too late, and code that reads raw memory would read padding or a neighbouring value.

I start with the existing test, since that is where a reader looks for the list of kinds. I append `Unsigned`, `Small`, `Medium` and `Large` after `Pay` instead of sorting them in beside the other numbers. Fields are laid out in list order, so appending leaves the offsets of the fields up to `Pay` where they are, and the existing checks keep testing the same layout.

The values are chosen so that a wrong width or a wrong sign shows. `Small` gets 200, which a signed byte would turn into -56. `Medium` gets -7, which an unsigned read would turn into 4294967289. `Large` gets minus 2^40, whose low 32 bits are all zero, so a truncated write would leave 0 there. `Unsigned` gets 2^62, which has the same property. I do not try a `uint64` above the `int64` range, because a `Value` carries integers as `int64`, and how a negative one should be treated for an unsigned field is not something this test should decide.

Raw memory is only half of what the world does with an enum. The header says that an enum property holds its underlying number, so `world.Get` should give that number back as an `int64`. I check this for `Small` and `Medium`, the two cases where widening to `int64` can go wrong: 200 must not be sign-extended, and -7 must be.

Round trips alone do not pin down the layout, though. If the writer and the raw check both use the offset that the property reports, a wrongly placed field can still read back correctly. That is why I also want a test with literal offsets. A class with `Small`, `Medium`, `Large` and an array `Choices` should place them at 0, 4, 8 and 16 past the header. For each of the three enums, the element size and the alignment must both equal the width of the underlying number: 1, 4 and 8.

In the same test I look at the wrapper itself. `CastField<FEnumProperty>` must succeed, which separates a real enum property from a plain number of the same width, and the underlying property must exist, have the same size and describe offset 0. Code that recognises enums by their class depends on the first of these, and code that reads through `GetUnderlyingProperty` depends on the rest. The three widths run through one loop, with a `SCOPED_TRACE` of the field name so that a failure says which width is wrong.

Arrays take their stride from the inner property, so an enum element with a wrong size would corrupt every element after the first. `Choices` is an `array<enum32>` holding 3 and -1. Its inner element size must be 4, and the storage read as `int32` must give 3 and then -1. With a stride of 8, the second `int32` would not be -1, so two elements are enough to expose the mistake.

Parameter blocks start at 0 and not after an object header, and the mod reads them raw as well. The present checks stop at a block of 40 bytes whose last parameter is a guid. I add a second function with two adjacent `enum8` parameters, then an `enum32` and an `enum64`. Its offsets are 0, 1, 4 and 8, and the block is 16 bytes. The adjacent pair is deliberate: if `enum8` took 4 bytes, `Fallback` would move from 1 to 4 and `Choice` from 4 to 8, whereas a single `enum8` before an `enum32` would hide that behind the padding.

I considered extending the existing function and its 40-byte trace, but that would mix two subjects in one worked example and force its comment to be rewritten. A separate definition keeps each trace short. Nothing outside the tests has to change, because the kinds, the casts and the accessors all exist already. The expectations follow from the documented behaviour of the builder and of `FEnumProperty`, so they should hold for the library as it stands, but I still have to build and run the suite to confirm it.

@@ -93,6 +93,16 @@
     EXPECT_EQ(Field(function, L"Id").GetElementSize(), 16);
     EXPECT_EQ(Field(function, L"Id").GetMinAlignment(), 4);
     EXPECT_EQ(function->GetParmsSize(), 40);
+
+    auto* pick = world.DefineFunction(L"/Script/Test.Actor:Pick", {{L"Mode", L"enum8"}, {L"Fallback", L"enum8"},
+                                                                   {L"Choice", L"enum32"}, {L"Mask", L"enum64"}});
+    // Enum parameters are placed like their underlying numbers: the two one-byte enums pack at 0
+    // and 1, Choice aligns to 4, and Mask aligns to 8 and ends the block at 16.
+    EXPECT_EQ(OffsetOf(pick, L"Mode"), 0);
+    EXPECT_EQ(OffsetOf(pick, L"Fallback"), 1);
+    EXPECT_EQ(OffsetOf(pick, L"Choice"), 4);
+    EXPECT_EQ(OffsetOf(pick, L"Mask"), 8);
+    EXPECT_EQ(pick->GetParmsSize(), 16);
 }
 
 // A vector's size and alignment under one engine version. After a leading 1-byte bool the vector
@@ -203,6 +213,41 @@
     EXPECT_EQ(RawAt<bool>(entriesRaw.Data, 24), true);
 }
 
+TEST(Layout, EnumFieldsTakeTheSizeAndAlignmentOfTheirUnderlyingNumber)
+{
+    World world;
+    auto* holder = world.DefineClass(L"Holder", {{L"Small", L"enum8"}, {L"Medium", L"enum32"},
+                                                 {L"Large", L"enum64"}, {L"Choices", L"array<enum32>"}});
+    // Small takes 1 byte at +0, Medium aligns to 4 at +4, Large sits at +8 and Choices at +16.
+    EXPECT_EQ(OffsetOf(holder, L"Small"), Header);
+    EXPECT_EQ(OffsetOf(holder, L"Medium"), Header + 4);
+    EXPECT_EQ(OffsetOf(holder, L"Large"), Header + 8);
+    EXPECT_EQ(OffsetOf(holder, L"Choices"), Header + 16);
+    for (const auto& [name, size] : {std::pair{L"Small", 1}, std::pair{L"Medium", 4}, std::pair{L"Large", 8}})
+    {
+        SCOPED_TRACE(name);
+        const auto* property = CastField<FEnumProperty>(&Field(holder, name));
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->GetElementSize(), size);
+        EXPECT_EQ(property->GetMinAlignment(), size);
+        // The underlying property describes the same bytes, counted from the enum's own address.
+        ASSERT_NE(property->GetUnderlyingProperty(), nullptr);
+        EXPECT_EQ(property->GetUnderlyingProperty()->GetElementSize(), size);
+        EXPECT_EQ(property->GetUnderlyingProperty()->GetOffset_Internal(), 0);
+    }
+
+    // In an array the enum's size is the stride.
+    const auto& choices = static_cast<const FArrayProperty&>(Field(holder, L"Choices"));
+    ASSERT_NE(choices.GetInner(), nullptr);
+    EXPECT_EQ(choices.GetInner()->GetElementSize(), 4);
+    auto* object = world.NewObject(holder, {{L"Choices", ArrayValue{3, -1}}});
+    const auto raw = RawAt<TArray<int32>>(object, choices.GetOffset_Internal());
+    ASSERT_NE(raw.Data, nullptr);
+    EXPECT_EQ(raw.ArrayNum, 2);
+    EXPECT_EQ(raw.Data[0], 3);
+    EXPECT_EQ(raw.Data[1], -1);
+}
+
 TEST(Layout, EveryKindWrittenThroughTheWorldReadsBackAtItsRawOffset)
 {
     World world;
@@ -218,7 +263,11 @@
                                                  {L"Label", L"string"},
                                                  {L"Guid", L"guid"},
                                                  {L"Target", L"object"},
-                                                 {L"Pay", L"Money"}});
+                                                 {L"Pay", L"Money"},
+                                                 {L"Unsigned", L"uint64"},
+                                                 {L"Small", L"enum8"},
+                                                 {L"Medium", L"enum32"},
+                                                 {L"Large", L"enum64"}});
     auto* target = world.NewObject(holder);
     // RawFlag gets 2 and Ratio gets the integer 3, so the world must store the raw byte and
     // convert the integer to a float.
@@ -233,7 +282,11 @@
                                             {L"Label", L"caf\u00e9"},
                                             {L"Guid", FGuid{1, 0xA0B0C0D0, 3, 0xFFFFFFFF}},
                                             {L"Target", target},
-                                            {L"Pay", StructValue{{L"BaseValue", -1200}}}});
+                                            {L"Pay", StructValue{{L"BaseValue", -1200}}},
+                                            {L"Unsigned", int64{1} << 62},
+                                            {L"Small", 200},
+                                            {L"Medium", -7},
+                                            {L"Large", -(int64{1} << 40)}});
     const auto at = [&](const wchar_t* name) { return OffsetOf(holder, name); };
     EXPECT_EQ(RawAt<uint8>(object, at(L"Flag")), 1);
     EXPECT_EQ(RawAt<uint8>(object, at(L"RawFlag")), 2);
@@ -254,6 +307,13 @@
     EXPECT_EQ(guid.D, 0xFFFFFFFFU);
     EXPECT_EQ(RawAt<UObject*>(object, at(L"Target")), target);
     EXPECT_EQ(RawAt<int64>(object, at(L"Pay")), -1200);
+    EXPECT_EQ(RawAt<uint64>(object, at(L"Unsigned")), uint64{1} << 62);
+    EXPECT_EQ(RawAt<uint8>(object, at(L"Small")), 200);
+    EXPECT_EQ(RawAt<int32>(object, at(L"Medium")), -7);
+    EXPECT_EQ(RawAt<int64>(object, at(L"Large")), -(int64{1} << 40));
+    // The world reads an enum as its underlying number: the byte unsigned, the int32 signed.
+    EXPECT_EQ(std::get<int64>(world.Get(object, L"Small").data), 200);
+    EXPECT_EQ(std::get<int64>(world.Get(object, L"Medium").data), -7);
 
     // The value pointer for a property must equal the object's address plus the property's offset.
     EXPECT_EQ(object->GetValuePtrByPropertyName(L"Count"), reinterpret_cast<uint8*>(object) + at(L"Count"));
